The harness smoke tests read instance and global variables by name but never write them, so a write that does not reach the game's events would go unnoticed. Cover writing both, a builtin variable included, and the refusal for an instance that does not exist.

The opening comment describes the variable coverage as "instance and global variables read by name", and the checks just before the input test are reads, down to the `isnan` result for a missing global. The harness also offers `SetVariable` and `SetGlobal`, which other game tests probably use to set up a situation. If either returned true but stored the value where the running events do not look, this smoke test would still pass.

Reading a value straight back after writing it would be the shortest test, but it would only show that the harness agrees with itself. I prefer to let the faller's own step consume the values. Its step adds `kGravity` to `vsp`, moves by the result, and records `landed_frame` only while that global is negative. Those rules are outside the lines I touch, so I rely on them staying as they are. I also write `x`, because builtin variables go through their setters while `vsp` is one of the game's own.

With a gravity of 1 and a start at y 50, writing 4 to `vsp` makes the first frame end with a speed of 5 and y at 55. If the write were lost, the speed would be 1 and y would be 51, so both checks would fail. For the global I write 7 before any frame runs. By the fall rules the faller lands in step 20 from that starting speed, so a lost write would leave 20 in `landed_frame` instead of 7. An x of 130 keeps the faller above the floor, so it still comes to rest at the height `ExpectedLanding()` gives, and that height does not depend on the starting speed.

The harness documents that `SetVariable` returns false when the instance does not exist, so I pin that with id 100099, the missing id that the read checks probably use too. I pass the written values as doubles, which selects the number overloads directly. The opening comment has to mention writing as well, otherwise it would understate what the tests cover.

@@ -3,7 +3,8 @@
 // on the authoring layer) land where the rules put them, drawn where they
 // are; keys and a gamepad set through the harness reach the game's events in
 // the frames they are set for; instances made and destroyed are recorded with
-// their frames; instance and global variables read by name.
+// their frames; instance and global variables read by name, and written by
+// name for the game's events to go on from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,6 +299,24 @@
     EXPECT_TRUE(std::isnan(game.InstanceNumber(100099, "x")));
     EXPECT_FALSE(game.ReadGlobal("no_such_global_here", &v));
     EXPECT_TRUE(std::isnan(game.GlobalNumber("no_such_global_here")));
+}
+
+TEST_F(HarnessSmokeTest, VariablesWrittenByNameAreWhatTheEventsGoOnFrom) {
+    // Moved along the floor and already falling before the first frame, whose
+    // step adds its gravity to the written speed.
+    ASSERT_TRUE(game.SetVariable(FALLER, "x", 130.0)) << game.Error();
+    ASSERT_TRUE(game.SetVariable(FALLER, "vsp", 4.0)) << game.Error();
+    // The landing records its step only while the global is negative.
+    ASSERT_TRUE(game.SetGlobal("landed_frame", 7.0)) << game.Error();
+    ASSERT_TRUE(game.Step(1)) << game.Error();
+    EXPECT_EQ(game.InstanceNumber(FALLER, "vsp"), 4 + kGravity);
+    EXPECT_EQ(game.InstanceNumber(FALLER, "y"), kFallerY + 4 + kGravity);
+    ASSERT_TRUE(game.Step(59)) << game.Error();
+    EXPECT_EQ(game.InstanceNumber(FALLER, "x"), 130);
+    EXPECT_EQ(game.InstanceNumber(FALLER, "y"), ExpectedLanding().y);
+    EXPECT_EQ(game.GlobalNumber("landed_frame"), 7);
+    // An instance that does not exist takes no write.
+    EXPECT_FALSE(game.SetVariable(100099, "x", 130.0));
 }
 
 TEST_F(HarnessSmokeTest, KeysAndThePadReachTheFramesTheyAreSetFor) {
